The box that isolate returns around a located zero can be almost half as wide in each direction as the bound on the Jacobian allows. Box sizes are tried only by halving, and the first one that passes is returned as it is. Where halving was needed, the returned box should come close to the largest one of the same proportions that still passes. It must never be smaller than today's, and it must still be proven free of other zeros. A larger box lets more rectangles count as holding only the known zero. A starting box that passes at once should come back unchanged.

The loop in isolate starts with reach at first_share times Delta.scale(w) and halves it up to halvings times. For each reach it forms dw and dphi by dividing by the two Lipschitz constants, bounds the drift of the Jacobian over that box, and returns the box as soon as the drift is below half of sigma. The first passing box after a failure is therefore known to pass, and the box of twice its size is known to fail. Nothing is tried in between, so the answer can fall short of the true limit by nearly a factor of two in each direction, or nearly four in area.

That shortfall matters because of how the box is used. isolation_box::contains answers whether a whole rectangle lies inside the box, and the search probably uses that answer to drop rectangles that can hold only the known zero. A box that is too small leaves a ring around the zero that must be excluded by other means, and close to a zero Delta is nearly singular, so that is probably the most expensive place to do it.

The fix I choose is to keep the halving as a way to bracket the limit, and then to bisect between the passing reach and the failing one. The bound has to be evaluated from two places for this, so I turn the loop body into a lambda, isolates, that takes a box and says whether the drift stays below 0.5 * sigma. A second lambda, box_of, turns a reach into a box. The formulas for t, b, the changes and the drifts stay as they are, so the halving stops at the same reach as before.

I considered a gentler shrink factor than 0.5 in the existing loop. With the same number of steps it would cover a much smaller range of reaches, so a zero that needs a tiny box could end with no box at all. Widening dw and dphi separately is the other option. However, t weighs the two sides by their Lipschitz constants, and giving both the same share is already a sensible shape, so I keep the proportions and refine only the size.

For an example, let the first reach be 1, lipschitz_w be 2 and lipschitz_phi be 1, and suppose the bound holds for every reach up to 0.24. Today 1, 0.5 and 0.25 fail and 0.125 passes, so the result is dw = 0.0625 and dphi = 0.125. With four bisections, 0.1875, 0.21875 and 0.234375 pass and 0.2421875 fails. The result becomes dw = 0.1171875 and dphi = 0.234375. If the limit were 0.13 instead, all four midpoints would fail and the box would stay at reach 0.125.

Correctness does not depend on the bisection being clever. A midpoint replaces reach only after isolates has accepted that very box, so every returned box has passed the same test as today. The drift grows with reach while a * t is below 1, which is why bisection finds the limit, but rounding near it can only cost a little size. When a * t reaches 1, or when t is not a number, isolates returns false, just as the loop skips such a box now.

The very first box needs care, because no failure stands behind it. Doubling it would go past the starting size that the constants deliberately set, so when i is 0 the refinement is skipped and that box is returned unchanged. If no reach passes within the halvings, the empty box is still returned. The extra cost is at most four evaluations of a few scalar products. The header comment on isolate describes the halving, which remains true as the first stage.

A test should use a small system with a known zero and check that the box is not empty, that no second known zero lies inside it, and that a system whose first box passes keeps exactly that box. For a zero that needs halving, it is worth recomputing the bound at the returned reach plus a sixteenth of the first passing reach, and checking that it fails there up to rounding. An exact value of dw would be a fragile thing to pin down.

@@ -22,6 +22,10 @@
 // Lipschitz-scaled plane.
 constexpr int halvings = 40;
 constexpr double first_share = 0.1;
+// Bisections between the first box that passes and the one of twice its size
+// that did not: they end within 1/16 of the first passing reach of a box that
+// fails.
+constexpr int refinements = 4;
 
 }  // namespace
 
@@ -45,13 +49,18 @@
     const double a = spectral_norm_bound(inverse);
     const double norm_w = spectral_norm_bound(by_w), norm_phi = spectral_norm_bound(by_phi);
     if (!(sigma > 0) || !std::isfinite(a)) return {};
-    double reach = first_share * Delta.scale(w);
-    for (int i = 0; i < halvings; ++i, reach *= 0.5) {
-        const double dw = reach / Delta.lipschitz_w(), dphi = reach / Delta.lipschitz_phi();
+    // The box of a given reach: either side alone changes Delta by at most reach.
+    const auto box_of = [&](double reach) -> isolation_box {
+        return {reach / Delta.lipschitz_w(), reach / Delta.lipschitz_phi()};
+    };
+    // Whether the Jacobian of g provably stays within sigma / 2 of the one at
+    // the zero, all over the box.
+    const auto isolates = [&](const isolation_box& box) {
+        const double dw = box.dw, dphi = box.dphi;
         // |M(p) - M(p*)| <= t over the box; then |M(p)^{-1}| <= b = a / (1 - a t)
         // and |M(p)^{-1} - M(p*)^{-1}| <= a b t.
         const double t = Delta.lipschitz_w() * dw + Delta.lipschitz_phi() * dphi;
-        if (!(a * t < 1)) continue;
+        if (!(a * t < 1)) return false;
         const double b = a / (1 - a * t);
         const double change_w = Delta.second_ww() * dw + Delta.second_wphi() * dphi;
         const double change_phi = Delta.second_wphi() * dw + Delta.second_phiphi() * dphi;
@@ -59,7 +68,24 @@
         const double drift_w = a * b * t * (norm_w + change_w) * b + a * change_w * b + a * norm_w * a * b * t;
         const double drift_phi =
             a * b * t * (norm_phi + change_phi) * b + a * change_phi * b + a * norm_phi * a * b * t;
-        if (std::hypot(drift_w, drift_phi) < 0.5 * sigma) return {dw, dphi};
+        return std::hypot(drift_w, drift_phi) < 0.5 * sigma;
+    };
+    double reach = first_share * Delta.scale(w);
+    for (int i = 0; i < halvings; ++i, reach *= 0.5) {
+        if (!isolates(box_of(reach))) continue;
+        // After a halving the box of twice this reach is known to fail, and the
+        // largest one that passes lies between the two. The starting box has no
+        // failure behind it and is kept as it is.
+        double failed = 2 * reach;
+        for (int j = 0; i > 0 && j < refinements; ++j) {
+            const double middle = 0.5 * (reach + failed);
+            if (isolates(box_of(middle))) {
+                reach = middle;
+            } else {
+                failed = middle;
+            }
+        }
+        return box_of(reach);
     }
     return {};
 }
